Scene files can bind a button's click to a component method by name, but an audio source offers none, so a button that only starts or stops a sound needs a component written for it. Let scene files call Play, Pause, UnPause and Stop on an audio source.

Such a call has no line of code to look up, so the warning for a refused Play must explain more. Today it gives just the object's name and "disabled or inactive". Keep the present wording, but add which cause applies and, for a source below another object, its path in the scene.

The field list in Reflect ends at playOnAwake and holds only data: clip, loop, volume, mute and playOnAwake. The field registry can also hold methods that scene files bind by name, which is how a button's click reaches a component. AudioSource registers none, so a scene author who wants a button to start a sound needs a game component whose only job is to forward the click. Play, Pause, UnPause and Stop are already public and take no arguments, which is one of the three signatures that Fields::Method accepts.

I therefore add these four to the same chain in Reflect, under their C++ names. The member pointers match the void() overload directly, so no wrapper is needed and the class declaration stays as it is. A bound call then runs the same function that game code calls, with the same rules. I leave SetTime out because it takes a float, while the registry binds only void(), void(int) and void(bool). A seek from a button would need a new method on the class, which is a separate decision.

The second half of the work follows from the first. When game code calls Play on a source that cannot play, a programmer can search for the call or break on it. When a scene file makes the call, the warning from CanPlay is probably the only clue. That warning names the object and gives one of three reasons, and two things about it are weak.

The first weakness is the reason "the source is disabled or inactive". It covers several situations with different remedies: the component is switched off, the object itself is inactive, an object above it is inactive, or destruction has been requested. The present code tests isActiveAndEnabled() and reports the combined result. The third situation is the hardest to find by hand, because the source and its own object both look fine and the cause sits higher up. The second weakness is the name, since several objects in a scene may well be called "Button".

Take a source on an object named "Button" under "Panel" under "Canvas", where "Panel" has been deactivated. Under the present lines, Play logs `[Audio] Play on "Button": the source is disabled or inactive`. Under the new lines it logs `[Audio] Play on "Button": the source is disabled or inactive: its ancestor "Panel" is inactive (at Canvas/Panel/Button)`. The author knows at once which button is meant and which object to look at. For a root object named "Music" with no clip, both versions log `[Audio] Play on "Music": no clip`, because a root object's path is just its name and I add no path there.

I keep the old text as an unbroken start of the new text on purpose. Log checks in this program can search for fragments, and an existing check may look for `"Button": no clip` or for "disabled or inactive". Putting the path in place of the quoted name would read a little shorter, but it would break such a fragment for every child object. With the cause and the path appended, each old message remains a prefix of the new one.

To find the cause I start at the source and go upwards. A disabled component comes first, then the object's own activeSelf(), then the activeSelf() of each ancestor through Transform::parent(), and the nearest inactive ancestor is the one named. If none of these explains the refusal, what remains is destruction, because isActiveAndEnabled() is documented as enabled, active in the hierarchy and not yet destroyed. I make that the final return instead of testing isDestroyPending() on the object, since a component can be destroyed by itself and its own pending flag is private to Component. A source that is both disabled and awaiting destruction is reported as disabled, which is still true.

The order of the three main checks stays the same: not in a running scene, then disabled or inactive, then no clip. The order matters for safety as well as for the text, because the cause lookup dereferences gameObject() and is reached only after the null and isLive() checks have passed. CanPlay has the same concern when it adds the path, so it tests gameObject() before asking for the parent. A source without an object still reads "an unattached source" and gets no path.

I move the decision into a file-local function that returns the reason, with an empty string meaning that the source may play. CanPlay then has a single place that composes and logs the message, where it now has three nearly identical LogWarning calls. This also means that `who` is built only for a refusal, whereas today every successful Play builds it first. The helpers need only public accessors of AudioSource, GameObject and Transform, so they can live in an anonymous namespace.

The path uses slashes from the root object down, the form that Runtime::FindByPath accepts, so it can be copied from the log into a test or a debug call. I include GameObject.h, Transform.h and <string> directly, since the file now relies on them in its own right. One thing still has to be checked: the loader should skip method entries when it reads a component's data. The registry's comments say that such entries load nothing, so I expect that to hold.

Tests should look up each of the four methods through the registry's FindMethod, invoke them on a live source and check isPlaying() and isPaused() after each call. For the warnings, one case each for a disabled component, an inactive object and an inactive parent should pin the cause, and the parent case should also pin the path. A root object without a clip should produce the message without any path. A source whose component has been destroyed, with the frame not yet finished, is worth a case too, because it exercises the final return.

@@ -2,25 +2,66 @@
  * Holds the playback state of one source and checks whether a request is allowed, while
  * AudioSystem does the work and changes state_, time_ and playingClip_ as a friend. Enabling leads
  * to Play and disabling to Stop, so a source has a running voice only while it is enabled.
+ * Scene files can call Play, Pause, UnPause and Stop by name. Such a call has no line of code to
+ * look up, so the warning for a refused Play tells which object was asked and what stood in the way.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Trace.h"
+#include "engine/core/Transform.h"
 
 namespace pel {
+
+namespace {
+
+// The names from the root object down to this one, in the form Runtime::FindByPath takes.
+std::string ScenePath(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// What makes isActiveAndEnabled() false for a source on a live object, looking from the source
+// upwards, so the nearest cause is the one named.
+std::string InactiveCause(const AudioSource& source) {
+  if (!source.enabled()) return "the component is disabled";
+  const GameObject& object = *source.gameObject();
+  if (!object.activeSelf()) return "its object is inactive";
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return "its ancestor \"" + t->gameObject()->name() + "\" is inactive";
+  return "it is marked for destruction";
+}
+
+// Why the source may not play now; empty when it may.
+std::string WhyNotPlayable(const AudioSource& source) {
+  if (!source.gameObject() || !source.gameObject()->isLive()) return "not in a running scene";
+  if (!source.isActiveAndEnabled()) return "the source is disabled or inactive: " + InactiveCause(source);
+  if (!source.clip) return "no clip";
+  return "";
+}
+
+}  // namespace
 
 void AudioSource::Reflect(Fields<AudioSource>& f) {
   f.Add("clip", &AudioSource::clip)
       .Add("loop", &AudioSource::loop)
       .Add("volume", &AudioSource::volume)
       .Add("mute", &AudioSource::mute)
-      .Add("playOnAwake", &AudioSource::playOnAwake);
+      .Add("playOnAwake", &AudioSource::playOnAwake)
+      // Bound by name in scene files, for example to a button's click.
+      .Method("Play", &AudioSource::Play)
+      .Method("Pause", &AudioSource::Pause)
+      .Method("UnPause", &AudioSource::UnPause)
+      .Method("Stop", &AudioSource::Stop);
 }
 
 // State, time and playing clip are left at their defaults, so the copy lays no claim to the
@@ -41,20 +82,14 @@
 }
 
 bool AudioSource::CanPlay(const char* what) const {
+  std::string why = WhyNotPlayable(*this);
+  if (why.empty()) return true;
   std::string who = gameObject() ? "\"" + gameObject()->name() + "\"" : "an unattached source";
-  if (!gameObject() || !gameObject()->isLive()) {
-    Debug::LogWarning(std::string("[Audio] ") + what + " on " + who + ": not in a running scene");
-    return false;
-  }
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning(std::string("[Audio] ") + what + " on " + who + ": the source is disabled or inactive");
-    return false;
-  }
-  if (!clip) {
-    Debug::LogWarning(std::string("[Audio] ") + what + " on " + who + ": no clip");
-    return false;
-  }
-  return true;
+  std::string text = std::string("[Audio] ") + what + " on " + who + ": " + why;
+  // Names may repeat within a scene, so a source below another object is given with its path too.
+  if (gameObject() && gameObject()->transform().parent()) text += " (at " + ScenePath(*gameObject()) + ")";
+  Debug::LogWarning(text);
+  return false;
 }
 
 void AudioSource::Play() {
